ToText only handles e, E, f, g and G properly. With F, a finite value is cut to significant digits as for g but laid out as for f, so 123.456 at precision 2 prints as 120.00. With a or A, a decimal number comes out instead of a hexadecimal one.

F should print what f prints. a and A should print finite values in C's 0x1.8p+0 form, in matching letter case, rounding half away from zero. A negative precision there should mean every digit the value needs. Infinity and NaN should keep their usual markers.

ToText picks a way of reading digits from the conversion letter, and then a layout from the same letter, but the two choices do not agree on letters they do not know. The reading chain tests for 'f', then for 'e' and 'E', and sends every other finite value to ReadScientific with `std::max(nPrecision, 1) - 1`. The switch sends every letter it does not name to ToFixed. That combination suits no conversion at all: the precision counts significant digits while reading and fraction digits while printing.

The damage is easy to see with F. Take 123.456 at precision 2. The last branch calls ReadScientific(1), which asks for one digit after the point in scientific form, so the digits that come back are probably just 12 with the point after the third place. ToFixed then fills up with zeros and the text is 120.00. With f the same value goes through ReadFixed(2) and gives 123.46. F differs from f only in the case of infinity and NaN in C, and the markers here are upper case anyway, so F can simply share the f branch.

For a and A the result is not merely imprecise but of the wrong kind. The value 1.5 with 'a' and precision 3 comes out as 1.500, where C prints 0x1.800p+0. The point of this conversion is to show the bits of a double exactly, and a decimal text defeats that. The comment on ToText in the header admits only e E f g G, so these letters are outside the present contract. That comment will have to name the new letters when the header is next touched.

The data needed for hexadecimal output is already there. The object holds the value as m_ullMantissa * 2^m_nExponent, and the 52 bits below the leading one are 13 hexadecimal digits with nothing left over. No decimal digit is needed, so going through ReadFixed or ReadScientific first would be wasted work and would risk a second rounding. I therefore branch off in ToText before any digits are read, and build the text straight from the mantissa.

I considered std::to_chars with chars_format::hex, since the library is already in use here. It writes no 0x prefix, uses lower case, and puts the digits and the exponent in one string that I would have to take apart again. It also rounds ties to even when given a precision, whereas this class rounds half away from zero. Working on the integer is shorter than correcting all of that, and it keeps the rounding rule in plain view.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. ToHexText receives the mantissa, the exponent and the digit buffer as arguments, so it needs no access to private members. The buffer is m_szDigits, which means the result points into the object just as the other texts do. A static_assert checks that the array can hold the prefix, the leading digit and all 13 fraction digits.

Rounding means adding half of the last kept digit's unit and clearing the bits below that unit. A tie goes up, which on a magnitude is away from zero. For 0.1, whose exact form is 0x1.999999999999ap-4, precision 3 gives 0x1.99ap-4, while the present lines print 0.100. At precision 13 or more no bit is dropped, and any places beyond the 13 digits are reported through llTrailingZeros, so a huge precision needs no extra storage.

A carry can run through the whole fraction. The value 1.96875 is 0x1.f8p+0, and at precision 1 the dropped digit is exactly an 8, so the mantissa rounds up to 2.0. C leaves the leading digit open, but I want it to stay 1 for normal numbers, so the rounded mantissa is halved and the exponent raised, giving 0x1.0p+1. The shift loses nothing, because after such a carry the only bit set is the one above the leading one.

Subnormal values keep their stored form: the leading digit is 0 and the exponent is -1022, so the smallest double prints as 0x0.0000000000001p-1022. Normalising them would hide the fact that they are subnormal and gain nothing. If the rounded mantissa is zero, the exponent is printed as +0. This covers zero itself, whose stored exponent means nothing, and also a subnormal whose digits are all cut away.

For a and A, C treats a missing precision as a request for the exact value, and a decimal default of six digits would be wrong. The natural way to say this through an int parameter is a negative number, so for these two letters I resolve a negative nPrecision before bPoint is computed. For a finite value it becomes the number of fraction digits up to the last one that is not zero: 1.5 gives 0x1.8p+0 and 1.0 gives 0x1p+0 without a point. The other conversions get no new meaning for negative precisions.

Infinity and NaN have no mantissa worth showing, so a and A leave them to the default case and ToFixed, which already prints their markers. A negative precision needs care here too, since ToFixed would cut away every character of the marker. It is resolved to m_nDigits - 1, which for 1#INF is 4, so the result is the full 1.#INF. With an explicit precision the markers are cut and rounded as they are for f.

The exponent of the new form is built like the decimal one, except that the letter is p or P and there is no padding to two digits. ToScientific has that code inline today, so I move it into a helper with a minimum digit count, and both forms share it. For e and g the count is 2, so an exponent of 5 still reads e+05. The longest hexadecimal exponent is something like p-1022, six characters, which fits the eight of szExponent.

One thing remains to be checked on the calling side. The 0x prefix is part of pWhole, so nWholeDigits is 3 for this form. A caller that fills a field with zeros must put them after the prefix to match C, and the formatter probably puts them straight after the sign. It also has to accept the new letters and pass a negative number when no precision is given. Until it does so, the conversions it already passes are unaffected.

A test should pin down 123.456 with F at precision 2 as 123.46, and F against f for a few other values. For a it should cover 1.5 at precisions -1, 0 and 3, expecting 0x1.8p+0, 0x1p+1 and 0x1.800p+0, then the carry from 1.96875, zero, the smallest subnormal, and a precision above 13. A should give the same digits with 0X and P in upper case. Infinity at precision -1 and an e conversion with a one-digit exponent complete the set.

@@ -1,11 +1,15 @@
 /*
- * Turns a double into decimal digits and lays them out for the conversions e, E, f, g and G,
+ * Turns a double into digits and lays them out for the conversions e, E, f, F, g, G, a and A,
  * rounding half away from zero. The constructor splits the magnitude into an integer mantissa and
  * a binary exponent, and for infinity and NaN it puts marker digits in place. ToText first reads
  * digits. When the value fits two 64-bit words, it reads them from those words. Otherwise it uses
  * std::to_chars at the asked precision, and falls back to all exact digits when the cut could be a
  * tie that to_chars would round to even. Round then cuts the digits, and ToFixed, ToScientific or
  * ToGeneral describe them in an sRealText that points into the object.
+ *
+ * The conversions a and A need no decimal digits for a finite value: ToHexText rounds the mantissa
+ * itself and writes its bits in groups of four. Infinity and NaN keep their markers there, laid
+ * out as for f.
  */
 #include <Posix/Text/TOVDecimal.h>
 
@@ -26,6 +30,90 @@
 {
 // No double has more digits than this in a scientific form.
 constexpr int MAX_SIGNIFICANT_DIGITS = 767;
+
+// The mantissa bits after the leading one make a whole number of hexadecimal digits.
+constexpr int HEX_DIGIT_BITS = 4;
+constexpr int HEX_FRACTION_DIGITS = MANTISSA_BITS / HEX_DIGIT_BITS;
+static_assert(MANTISSA_BITS % HEX_DIGIT_BITS == 0);
+
+// "0x" and the leading digit stand before the point.
+constexpr int HEX_PREFIX_LENGTH = 2;
+constexpr int HEX_WHOLE_LENGTH = HEX_PREFIX_LENGTH + 1;
+
+// The decimal exponent of e and g is padded to two digits, the binary one of a is not padded.
+constexpr int MIN_DECIMAL_EXPONENT_DIGITS = 2;
+constexpr int MIN_BINARY_EXPONENT_DIGITS = 1;
+
+// Writes the letter, the sign and the digits of an exponent: 5 gives e+05 with at least two digits
+// and p+5 with at least one, and 123 gives e+123.
+void SetExponent(sRealText& oText, char cLetter, int nExponent, int nMinDigits)
+{
+    const int nMagnitude = std::abs(nExponent);
+    char* pUnit = oText.szExponent;
+    *pUnit++ = cLetter;
+    *pUnit++ = nExponent < 0 ? '-' : '+';
+    if (nMinDigits > 1 && nMagnitude < 10)
+        *pUnit++ = '0';
+    pUnit = std::to_chars(pUnit, std::end(oText.szExponent), nMagnitude).ptr;
+    oText.nExponentLength = static_cast<int>(pUnit - oText.szExponent);
+}
+
+// How many hexadecimal digits after the point show the mantissa exactly.
+int CountHexFractionDigits(std::uint64_t ullMantissa)
+{
+    const std::uint64_t ullFraction = ullMantissa & ((std::uint64_t(1) << MANTISSA_BITS) - 1);
+    // Four trailing zero bits make one trailing zero digit.
+    return ullFraction != 0 ? HEX_FRACTION_DIGITS - __builtin_ctzll(ullFraction) / HEX_DIGIT_BITS : 0;
+}
+
+// Clears the bits after nDigits hexadecimal digits of the fraction, rounding half away from zero.
+std::uint64_t RoundToHexDigits(std::uint64_t ullMantissa, int nDigits)
+{
+    const int nDroppedBits = MANTISSA_BITS - nDigits * HEX_DIGIT_BITS;
+    if (nDroppedBits <= 0)
+        return ullMantissa;
+    const std::uint64_t ullUnit = std::uint64_t(1) << nDroppedBits;
+    return (ullMantissa + ullUnit / 2) & ~(ullUnit - 1);
+}
+
+// Writes the last nDigits hexadecimal digits of the value in front of pEnd.
+void WriteHexDigits(char* pEnd, int nDigits, std::uint64_t ullValue, bool bUpper)
+{
+    const char* const szHexDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; nDigits > 0; --nDigits, ullValue >>= HEX_DIGIT_BITS)
+        *--pEnd = szHexDigits[ullValue & 0xF];
+}
+
+// Describes ullMantissa * 2^nExponent as 0xh.hhhp+d. The digits go to pDigits, which has room for
+// HEX_WHOLE_LENGTH + HEX_FRACTION_DIGITS characters. The precision is not negative.
+sRealText ToHexText(std::uint64_t ullMantissa, int nExponent, int nPrecision, bool bPoint, bool bUpper, char* pDigits)
+{
+    const int nDigits = std::min(nPrecision, HEX_FRACTION_DIGITS);
+    std::uint64_t ullRounded = RoundToHexDigits(ullMantissa, nDigits);
+    // Zero has the exponent 0. Subnormals keep a leading 0 and the exponent -1022.
+    int nBinaryExponent = ullRounded != 0 ? nExponent + MANTISSA_BITS : 0;
+    // A carry out of the fraction makes the leading digit 2; 0x2.0p+0 is then shown as 0x1.0p+1.
+    if (ullRounded >> (MANTISSA_BITS + 1) != 0)
+    {
+        ullRounded >>= 1;
+        ++nBinaryExponent;
+    }
+
+    pDigits[0] = '0';
+    pDigits[1] = bUpper ? 'X' : 'x';
+    WriteHexDigits(pDigits + HEX_WHOLE_LENGTH + nDigits, 1 + nDigits,
+                   ullRounded >> (MANTISSA_BITS - nDigits * HEX_DIGIT_BITS), bUpper);
+
+    sRealText oText;
+    oText.pWhole = pDigits;
+    oText.nWholeDigits = HEX_WHOLE_LENGTH;
+    oText.bHasPoint = bPoint;
+    oText.pFraction = pDigits + HEX_WHOLE_LENGTH;
+    oText.nFractionDigits = nDigits;
+    oText.llTrailingZeros = nPrecision - nDigits;
+    SetExponent(oText, bUpper ? 'P' : 'p', nBinaryExponent, MIN_BINARY_EXPONENT_DIGITS);
+    return oText;
+}
 } // namespace
 
 CTOVDecimal::CTOVDecimal(double dValue) : m_dMagnitude(std::fabs(dValue)), m_bFinite(std::isfinite(dValue))
@@ -255,14 +343,26 @@
 
 sRealText CTOVDecimal::ToText(char cConversion, int nPrecision, bool bAlternate)
 {
+    // For a and A a negative precision asks for all digits: those of the exact value, or the whole
+    // marker, whose first character stands before the point.
+    const bool bHex = cConversion == 'a' || cConversion == 'A';
+    if (bHex && nPrecision < 0)
+        nPrecision = m_bFinite ? CountHexFractionDigits(m_ullMantissa) : m_nDigits - 1;
+
     // The point shows when digits follow it, or with the alternate flag, though the flag gives
     // non-finite values none.
     const bool bPoint = nPrecision > 0 || (bAlternate && m_bFinite);
-    if (m_bFinite && cConversion == 'f')
+    if (m_bFinite && bHex)
+    {
+        static_assert(sizeof(m_szDigits) >= HEX_WHOLE_LENGTH + HEX_FRACTION_DIGITS);
+        return ToHexText(m_ullMantissa, m_nExponent, nPrecision, bPoint, cConversion == 'A', m_szDigits);
+    }
+
+    if (m_bFinite && (cConversion == 'f' || cConversion == 'F'))
         ReadFixed(nPrecision);
     else if (m_bFinite && (cConversion == 'e' || cConversion == 'E'))
         ReadScientific(nPrecision);
-    else if (m_bFinite)
+    else if (m_bFinite) // g and G, whose precision counts the digit before the point too
         ReadScientific(std::max(nPrecision, 1) - 1);
 
     switch (cConversion)
@@ -275,6 +375,7 @@
     case 'G':
         return ToGeneral(nPrecision, bAlternate, 'E');
     default:
+        // These are f and F, and a and A for infinity and NaN.
         return ToFixed(nPrecision, bPoint);
     }
 }
@@ -320,16 +421,7 @@
     }
     oText.llTrailingZeros = llPrecision - oText.nFractionDigits;
 
-    const int nExponent = GetExponent();
-    const int nMagnitude = std::abs(nExponent);
-    char* pUnit = oText.szExponent;
-    *pUnit++ = cLetter;
-    *pUnit++ = nExponent < 0 ? '-' : '+';
-    // The exponent has at least two digits: 5 gives e+05, and 123 gives e+123.
-    if (nMagnitude < 10)
-        *pUnit++ = '0';
-    pUnit = std::to_chars(pUnit, std::end(oText.szExponent), nMagnitude).ptr;
-    oText.nExponentLength = static_cast<int>(pUnit - oText.szExponent);
+    SetExponent(oText, cLetter, GetExponent(), MIN_DECIMAL_EXPONENT_DIGITS);
     return oText;
 }
 
